An image name whose last part contains a dot that is not a file extension, such as "level1.5", cannot be found today even when sprites/level1.5.png is in a content folder. The part after the dot is taken for an extension, so the lookup wants a file called exactly sprites/level1.5. Such a name should find its PNG when no file has the name as written. Textures, sprites and the existence check must agree on this. Names that resolve today must keep resolving to the same file, and when a dotted name is not found, the error should say which files were looked for.

ImagePathFor turns an asset name into one relative path. It finds the last dot and the last slash, and if the dot comes after the slash it sets hasExt and leaves the name alone. Otherwise it appends ".png". The rule already protects folders with dots in their names, since the comment explains that "v1.2/baa" becomes "sprites/v1.2/baa.png". The same dot in the last part of the name gets no such care, because any dot there counts as the start of an extension.

Take the name "level1.5" with a file sprites/level1.5.png in a content folder. There is no slash and the dot is found, so hasExt is true and the path is "sprites/level1.5". Resolve returns an empty string for it, and the texture loader fails with "texture 'level1.5': no sprites/level1.5 in the content folders (...)". The sprite loader and locateImage build the same path, so they fail in the same way. The render module's header describes the image files as "<root>/sprites/NAME.png", which is exactly the file that is present, so the name is reasonable and the lookup is wrong.

The cause is that a dot alone cannot tell an extension from a version number or a decimal. "photo.jpg" and "level1.5" have the same shape, and a function that must return a single path has to guess. I therefore let the rule return the paths a name may mean, in order, and let the content folders decide. ImagePathsFor gives one path for a name ending in ".png", one path with ".png" appended for a name without a dot in its last part, and two paths for the remaining dotted names: the name as written, then the name with ".png" appended.

Another way would be a fixed list of known extensions, with ".png" appended to everything else. That gives a single path again, but it changes what happens to a file whose extension is not in the list: it resolves today and would stop resolving. It also puts a second opinion about supported formats into this file, when the decoder is what really decides that. Trying the written name first needs no list and keeps each dotted name that resolves today on the file it already gets.

The order of the two paths matters for that reason. If "sprites/photo.jpg" and "sprites/photo.jpg.png" both exist, "photo.jpg" gets the first one today, and it still does when the written name is tried first. This holds across content folders too. Resolve searches all the roots for the first path before the second path is considered, so a file with the exact name in a later root still wins over a PNG in an earlier one. Trying ".png" first would quietly swap the picture in both situations.

A name that ends in ".png" deserves its own branch. Without it, a missing "baa.png" would also be looked up as "sprites/baa.png.png", and the error would mention a file nobody meant. With the branch, "baa.png" yields only "sprites/baa.png", as it does now. The check is on the end of the whole name, so "pack.png/baa" does not match it, falls through to the slash comparison and becomes "sprites/pack.png/baa.png", again as now.

Three places repeat the steps of building the path, resolving it and composing the message. If each of them had to loop over candidates, they could easily drift apart, and a locator that disagrees with a loader is a bad kind of bug, because a scene checks its image names through the locator and loads the images only on first use. I put the loop into one helper, FindImage, which returns the resolved path, or an empty string with the error filled. Both loaders and locateImage call it, so they agree on which names exist and on which file a name means.

The message text needs some care. For a name with a single candidate, FindImage produces "no sprites/baa.png in the content folders (...)", and the texture and sprite loaders put "texture 'baa': " or "sprite 'baa': " in front of it. These are the same words as today. For a dotted name with two candidates the text becomes "no sprites/level1.5 or sprites/level1.5.png in the content folders (...)". That is a change someone reading the log will notice, and it is wanted, since it shows what to call the file. FindImage does not touch the error on success, which matches what locateImage does now.

With the new lines, "level1.5" gives the candidates "sprites/level1.5" and "sprites/level1.5.png". The first resolves to nothing, the second resolves to the file, and the loaders carry on with that full path. The import settings are probably looked up by replacing the extension of the resolved path, so the settings file for this picture should be level1.5.json beside it. For comparison, "letters/baa" gives only "sprites/letters/baa.png" both before and after.

One case needs checking rather than assuming. Resolve promises the first existing path, and it may well count a folder as existing. If a content folder holds both a directory sprites/v1.2 and a picture sprites/v1.2.png, the name "v1.2" could still resolve to the directory and fail to decode, as it probably does today. The full name "v1.2.png" avoids this, because it has only one candidate. I leave that alone, since the right place to tell files from folders is Resolve itself.

Nothing changes for callers that register the module or draw scenes, because the signatures and the registration order stay as they are. The comments do need attention: the one on the path rule and the one above locateImage describe the building of a single path, and the file's opening comment mentions only the loaders as sharing the rule. I bring all three in line with the lookup.

A test should put level1.5.png into a sprites folder and require that Texture and Sprite both load by the name "level1.5" and that Locate finds it. A second one should place a file under the exact dotted name next to one with ".png" appended and check that the exact name wins. A third should ask for a missing dotted name and expect both paths in the error, and for a missing "baa.png" and expect only "sprites/baa.png".

@@ -1,9 +1,10 @@
 /*
  * Wires rendering into an engine: component types by name, loaders and locators for images, the
- * render system, and the services for pointer mapping and screenshots. The loaders share one path
- * rule and report failure as a null result plus an error text. RegisterRenderModule has to run
- * before the scene functions at the end, which otherwise only clear the target to black. Its
- * callbacks hold on to the engine or its asset registry, so both must outlive them.
+ * render system, and the services for pointer mapping and screenshots. The loaders and locators
+ * find an image by one path rule (see ImagePathsFor), and the loaders report failure as a null
+ * result plus an error text. RegisterRenderModule has to run before the scene functions at the
+ * end, which otherwise only clear the target to black. Its callbacks hold on to the engine or its
+ * asset registry, so both must outlive them.
  */
 #include "engine/render/RenderModule.h"
 
@@ -23,14 +24,20 @@
 namespace engine {
 
 namespace {
-// "letters/baa" -> "sprites/letters/baa.png"; a name with its own extension keeps it.
-std::string ImagePathFor(const std::string& name) {
+// The content files an image name may mean, in the order to try them:
+// "letters/baa" -> "sprites/letters/baa.png"; a name that ends in ".png" keeps it.
+// Any other dot in the last part may start an extension ("photo.jpg") or belong to the name
+// ("level1.5"), so the name is tried as written and then with ".png" added.
+std::vector<std::string> ImagePathsFor(const std::string& name) {
+    const std::string path = "sprites/" + name;
+    if (name.ends_with(".png")) return {path};
     auto dot = name.find_last_of('.');
     auto slash = name.find_last_of('/');
     // A dot counts only after the last slash: "v1.2/baa" has no extension and becomes
     // "sprites/v1.2/baa.png".
-    bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return "sprites/" + name + (hasExt ? "" : ".png");
+    bool mayHaveExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    if (!mayHaveExt) return {path + ".png"};
+    return {path, path + ".png"};
 }
 
 std::string Roots(const AssetRegistry& assets) {
@@ -38,6 +45,20 @@
     for (auto& r : assets.roots) out += (out.empty() ? "" : ", ") + r;
     // Used in error texts, where an empty list would read as a missing word.
     return out.empty() ? "(none)" : out;
+}
+
+// The full path of the image `name` means: the first of its ImagePathsFor found in a content
+// folder. When there is none, "" and `error` with every path that was tried; `error` is left
+// alone otherwise.
+std::string FindImage(const AssetRegistry& assets, const std::string& name, std::string& error) {
+    std::string tried;
+    for (auto& rel : ImagePathsFor(name)) {
+        std::string path = assets.Resolve(rel);
+        if (!path.empty()) return path;
+        tried += (tried.empty() ? "" : " or ") + rel;
+    }
+    error = "no " + tried + " in the content folders (" + Roots(assets) + ")";
+    return "";
 }
 }  // namespace
 
@@ -58,10 +79,9 @@
 
     AssetRegistry& assets = engine.assets();
     assets.RegisterLoader<Texture>([&assets](const std::string& name, std::string& error) -> std::shared_ptr<Texture> {
-        std::string rel = ImagePathFor(name);
-        std::string path = assets.Resolve(rel);
+        std::string path = FindImage(assets, name, error);
         if (path.empty()) {
-            error = "texture '" + name + "': no " + rel + " in the content folders (" + Roots(assets) + ")";
+            error = "texture '" + name + "': " + error;
             return nullptr;
         }
         SpriteImportSettings settings;
@@ -73,10 +93,9 @@
         return tex;
     });
     assets.RegisterLoader<Sprite>([&assets](const std::string& name, std::string& error) -> std::shared_ptr<Sprite> {
-        std::string rel = ImagePathFor(name);
-        std::string path = assets.Resolve(rel);
+        std::string path = FindImage(assets, name, error);
         if (path.empty()) {
-            error = "sprite '" + name + "': no " + rel + " in the content folders (" + Roots(assets) + ")";
+            error = "sprite '" + name + "': " + error;
             return nullptr;
         }
         SpriteImportSettings settings;
@@ -90,13 +109,10 @@
         return SpriteFromSettings(tex, settings, SidecarPathFor(path), name, error);
     });
 
-    // Answers whether a name resolves without loading the image. It builds the path as the loaders
-    // do, so the two agree on which names exist.
+    // Answers whether a name resolves without loading the image. It looks the file up as the
+    // loaders do, so the two agree on which names exist.
     auto locateImage = [&assets](const std::string& name, std::string& error) {
-        std::string rel = ImagePathFor(name);
-        if (!assets.Resolve(rel).empty()) return true;
-        error = "no " + rel + " in the content folders (" + Roots(assets) + ")";
-        return false;
+        return !FindImage(assets, name, error).empty();
     };
     assets.RegisterLocator<Texture>(locateImage);
     assets.RegisterLocator<Sprite>(locateImage);
